The editor's gutter and statement underlines draw a breakpoint the same way whether or not the machine checks it. A breakpoint on a line that the program in memory does not hold gets the full red dot, so it looks ready to stop the program when it cannot. A line's breakpoints also share one dot, so their separate details are lost. Make an enabled breakpoint that memory does not hold look different from an armed one and from a disabled one. When the mouse rests on a breakpoint line's gutter cell, describe each of its breakpoints, also where an error mark covers the dot.

The gutter callback gathers a line's breakpoints into four booleans, `any`, `wholeLine`, `enabled` and `conditional`, and chooses the dot from them. The fill depends on `enabled` alone. The underline loop does the same with `b.enabled`: it picks full or faded red and then draws dashes. Neither place asks whether the machine will actually check the breakpoint.

That question has an answer in `BasicWindow::Breakpoint`. Its `inMemory` field can be `NOT_IN_MEMORY`, which means that the line belongs to the editor and not to the program in memory, so the machine does not check it. The breakpoints panel has wording for this, since `entryShortLabel` is declared to give "Line 30 (not armed)" in that case. The editor is where a person sets breakpoints, and there the same entry looks fully active.

Take an enabled whole-line breakpoint on line 30 whose `inMemory` is `NOT_IN_MEMORY`. Today `any`, `wholeLine` and `enabled` are all true, so the gutter draws a solid red circle of radius 5.5. An armed breakpoint on line 30 gives exactly the same circle. With the new drawing the first one becomes a circle of the same radius with a fill at 0.3 of the red's alpha and a full red outline, while the armed one stays solid.

I base the test on `BasicWindow::machineLine`, which returns -1 for `NOT_IN_MEMORY`, the renumbered line when `inMemory` is zero or more, and `b.line` otherwise. A breakpoint counts as armed when it is enabled and that result is not negative. Comparing `inMemory` with the constant directly would also work, but it would repeat a rule that the class already states. It also keeps a breakpoint aimed at another line number in memory armed, which is right because the machine does stop there.

The merged dot needs one more property and not a replacement for `enabled`. If I only narrowed `enabled` to mean armed, an enabled breakpoint that memory does not hold would fall into the hollow ring that marks a disabled one. The two cases call for different actions: one needs switching on, the other needs the program written to memory. So the dot has three looks: solid, pale with an outline, and hollow.

Merging still has to favour the strongest state. If line 30 has a disabled whole-line breakpoint and an armed one on its second statement, the dot is large and solid today, and it stays large and solid. If the second one is enabled but not armed, the dot becomes large and pale, because something on the line is switched on but nothing there will stop the program. The orange ring for a condition does not depend on this and keeps its radius of `r + 2.5f`.

The underlines need the same distinction, because a statement breakpoint is marked there as well as in the gutter. I keep the 3.5-pixel dashes every 6 pixels for armed and disabled entries and use 1.5-pixel strokes every 4 pixels for an enabled entry that is not armed. For an underline from 0 to 10, the present code covers 0 to 3.5 and 6 to 9.5. The new pattern covers 0 to 1.5, 4 to 5.5 and 8 to 9.5. A fainter dash alone would be easy to confuse with the disabled look, which already fades the red to 0.4.

The solid underline for the statement at which the program has stopped keeps its place as the first test. A stop that has really happened says more than the aim of the entry, so the new dotted form comes second. The loop that draws strokes now serves two patterns, so I move it into a small helper that takes the stroke length and the step.

Shape and shade cannot say everything that the merging throws away. Two breakpoints on one line, one with a condition and one without, still share one dot. A tooltip on the gutter cell is the natural place for the details: for each entry it gives the panel's label, the text of its statement, whether it is switched off, where it stops when that is not the editor's line, its condition and its hit count. `entryShortLabel` and `entryAim` already supply the label and the aim, so the wording agrees with the rest of the window.

The error mark makes the tooltip more useful still. On the row of `errorRow` the red circle with the exclamation mark replaces the breakpoint dot, and a breakpoint there leaves no trace in the gutter. I keep that precedence, since the error is the more urgent mark, but I note the hovered row before the error branch is chosen. The tooltip therefore appears on that row too.

The hover test exists already, but only inside the branch for the preview ring, which is reached when a row has neither an error nor a breakpoint. I compute it once ahead of the branches, with the same bounds, and let the preview ring use the result. The ring still appears on rows without an error mark or a breakpoint, and a row without a breakpoint gets no tooltip, so moving the mouse along an otherwise empty gutter stays quiet.

I do not open the tooltip inside the painting callback. The editor is in the middle of drawing its child window there, probably with its own font pushed, and the tooltip would inherit that state. The callback only stores the row, and the tooltip is drawn after `editor.draw` returns and the child styles are popped. It comes before `afterEditorDraw`, which handles the automatic format and could change the rows. A click handled during the draw may have removed the last breakpoint of the row, so the tooltip checks the row and its breakpoints again and opens nothing when none remain.

Two details of the text need care. A breakpoint's statement index may lie past the statements that the line has now. The underline loop skips such an entry, and the tooltip says that the line no longer has that statement instead of indexing past the end. A condition is stored in the evaluator's syntax, so I pass it through `fromExpression` and `describe`, which probably gives friendlier wording, and fall back to the stored text when it cannot be parsed or the description is empty. The exact output of `describe` still has to be checked.

A drawing test should pin down the three dot states with one whole-line breakpoint: enabled with `inMemory` -1 is solid, enabled with `NOT_IN_MEMORY` is pale with an outline, and disabled is a ring in either case. It should also cover a mixed line where one armed entry keeps the dot solid. For the tooltip, the useful cases are a row with two entries, a row under the error mark, a statement index that is too large, and a row with no breakpoint, where no tooltip opens.

@@ -1,5 +1,5 @@
 // Drawing of the BASIC window's editor: the program with its colours, marks,
-// breakpoints and heat, and the completion list.
+// breakpoints and heat, the tooltip of its breakpoints, and the completion list.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -7,12 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/basic/basic_lines.h"
 #include "app/basic/basic_reference.h"
 #include "app/basic/window/basic_window.h"
 #include "app/basic/window/basic_window_draw.h"
 #include "app/basic/window/basic_window_model.h"
+#include "app/debugger/conditions.h"
 #include "app/ui/theme.h"
 #include "app/ui/widgets.h"
 
@@ -30,7 +34,8 @@
 // marks and line decorations by row and reports clicks, keys and typing. Rows are indexes into
 // editor.lines, while breakpoints hold BASIC line numbers, so the callbacks parse the number out
 // of the row's text before they compare the two. drawCompletions takes its place from the caret
-// position and line height held in the editor.
+// position and line height held in the editor. The helpers below decide how the breakpoints of a
+// line look and put them into words for the gutter's tooltip.
 const char* const PLACEHOLDER =
     "Type your Applesoft program here, or Read the one in memory.\n\n10 REM EXAMPLE PROGRAM\n20 HOME\n"
     "30 FOR I = 1 TO 10\n40 PRINT \"HELLO WORLD \";I\n50 NEXT I\n60 END";
@@ -67,6 +72,108 @@
   }
 }
 
+// Whether the machine stops for a breakpoint: it is switched on, and memory holds its line.
+bool isArmed(const BasicWindow::Breakpoint& b) { return b.enabled && BasicWindow::machineLine(b) >= 0; }
+
+// What the gutter's one dot shows of all the breakpoints on a line.
+struct GutterDot {
+  bool any = false;
+  bool wholeLine = false;
+  bool enabled = false;
+  bool armed = false;
+  bool conditional = false;
+};
+
+// Several breakpoints can sit on one line, one for the whole line and others for its statements,
+// yet the gutter has room for one dot. Their properties are merged, so one entry is enough to set
+// each of them. Entries with a negative line are rules tied to no line and are skipped.
+GutterDot mergedDot(const std::vector<BasicWindow::Breakpoint>& breakpoints, std::int32_t number) {
+  GutterDot dot;
+  for (const BasicWindow::Breakpoint& b : breakpoints) {
+    if (b.line < 0 || b.line != number) continue;
+    dot.any = true;
+    dot.wholeLine |= b.statement == -1;
+    dot.enabled |= b.enabled;
+    dot.armed |= isArmed(b);
+    dot.conditional |= !b.condition.empty();
+  }
+  return dot;
+}
+
+// A whole-line breakpoint makes the dot large and a condition adds the outer ring. The dot is solid
+// when the machine checks one of the entries, pale with an outline when entries are enabled but
+// memory holds none of them, and hollow when all are disabled.
+void drawGutterDot(ImDrawList* list, ImVec2 c, const GutterDot& dot) {
+  const float r = dot.wholeLine ? 5.5f : 4.0f;
+  const ImU32 red = ui::paletteColour(RED);
+  if (dot.armed) {
+    list->AddCircleFilled(c, r, red);
+  } else if (dot.enabled) {
+    list->AddCircleFilled(c, r, ui::scaleAlphaDown(red, 0.3f));
+    list->AddCircle(c, r, red, 0, 1.5f);
+  } else {
+    list->AddCircle(c, r, ui::scaleAlphaDown(red, 0.8f), 0, 1.5f);
+  }
+  if (dot.conditional) list->AddCircle(c, r + 2.5f, ui::paletteColour(ORANGE), 0, 1.5f);
+}
+
+// A broken line of strokes `stroke` long, one every `step` pixels, the last one cut at the end.
+void drawStrokes(ImDrawList* list, float from, float to, float y, float stroke, float step, ImU32 colour) {
+  for (float x = from; x < to; x += step)
+    list->AddLine(ImVec2(x, y), ImVec2(std::min(x + stroke, to), y), colour, 2);
+}
+
+// The condition in words, or as it is stored when it cannot be read as a tree of rules.
+std::string conditionText(const std::string& condition) {
+  const auto node = fromExpression(condition);
+  const std::string words = node ? describe(*node) : std::string();
+  return words.empty() ? condition : words;
+}
+
+// One breakpoint's part of the tooltip; `text` is the editor's line it sits on.
+void describeBreakpoint(const BasicWindow& window, const BasicWindow::Breakpoint& b, const std::string& text) {
+  ImGui::TextUnformatted(window.entryShortLabel(b).c_str());
+  if (b.statement >= 0) {
+    const auto parts = basic::statements(text);
+    if (b.statement < static_cast<int>(parts.size())) {
+      const basic::Statement& st = parts[static_cast<std::size_t>(b.statement)];
+      const std::string code = basic::trim(std::string_view(text).substr(
+          static_cast<std::size_t>(st.start), static_cast<std::size_t>(st.end - st.start)));
+      MonoFont mono;
+      ImGui::PushStyleColor(ImGuiCol_Text, ui::paletteColour(BLUE));
+      ImGui::TextUnformatted(code.c_str());
+      ImGui::PopStyleColor();
+    } else {
+      ImGui::TextDisabled("This line no longer has that statement");
+    }
+  }
+  if (!b.enabled) ImGui::TextDisabled("Switched off");
+  const std::string aim = window.entryAim(b);
+  if (!aim.empty()) ImGui::TextDisabled("%s", aim.c_str());
+  if (!b.condition.empty()) ImGui::TextDisabled("Condition: %s", conditionText(b.condition).c_str());
+  if (b.hits > 0) ImGui::TextDisabled("%u %s", b.hits, b.hits == 1 ? "hit" : "hits");
+}
+
+// Lists every breakpoint on the line of editor row `row`. The row and its breakpoints are looked up
+// anew, because a click or a key may have changed them since the gutter was painted.
+void drawBreakpointTooltip(const BasicWindow& window, int row) {
+  if (row < 0 || row >= static_cast<int>(window.editor.lines.size())) return;
+  const std::string& text = window.editor.lines[static_cast<std::size_t>(row)];
+  const auto number = basic::lineNumber(text);
+  if (!number || !mergedDot(window.breakpoints, *number).any) return;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(320);
+  bool first = true;
+  for (const BasicWindow::Breakpoint& b : window.breakpoints) {
+    if (b.line != *number) continue;
+    if (!first) ImGui::Separator();
+    first = false;
+    describeBreakpoint(window, b, text);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void BasicWindow::drawEditor(float width, float height) {
@@ -77,6 +184,8 @@
   const bool optionHeld = ImGui::GetIO().KeyAlt;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const bool paused = snapshot.paused;
+  // The row with breakpoints whose gutter cell is under the mouse, found while the gutter is painted.
+  int hoveredDotRow = -1;
 
   // The drawing callbacks capture locals such as currentRow and paused by reference. They are
   // valid only while this function runs, so hooks must not be kept beyond the editor.draw call
@@ -127,33 +236,20 @@
                             IM_COL32(rgb.r, rgb.g, rgb.b, 242), 2);
       }
     }
-    bool any = false, wholeLine = false, enabled = false, conditional = false;
-    // Several breakpoints can sit on one line, one for the whole line and others for its
-    // statements, yet the gutter has room for one dot. Their properties are merged: one whole-line
-    // entry makes the dot large, one enabled entry fills it and one condition adds the outer ring.
-    // Entries with a negative line are rules tied to no line and are skipped.
-    for (const Breakpoint& b : breakpoints) {
-      if (b.line < 0 || b.line != *number) continue;
-      any = true;
-      wholeLine |= b.statement == -1;
-      enabled |= b.enabled;
-      conditional |= !b.condition.empty();
-    }
+    const GutterDot dot = mergedDot(breakpoints, *number);
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && mouse.x >= cellMin.x &&
+                         mouse.x < cellMax.x && mouse.y >= cellMin.y && mouse.y < cellMax.y;
+    // Only noted here: the tooltip is drawn once the editor's own window is finished.
+    if (hovered && dot.any) hoveredDotRow = line;
     // The error mark, a white exclamation mark built from two rectangles, takes the place of a
-    // breakpoint dot on the same row.
+    // breakpoint dot on the same row. The tooltip still tells of the breakpoints it covers.
     if (line == errorRow) {
       list->AddCircleFilled(c, 6.5f, ui::paletteColour(RED));
       list->AddRectFilled(ImVec2(c.x - 1, c.y - 4), ImVec2(c.x + 1, c.y + 1), IM_COL32_WHITE);
       list->AddRectFilled(ImVec2(c.x - 1, c.y + 2.5f), ImVec2(c.x + 1, c.y + 4), IM_COL32_WHITE);
-    } else if (any) {
-      const float r = wholeLine ? 5.5f : 4.0f;
-      if (enabled)
-        list->AddCircleFilled(c, r, ui::paletteColour(RED));
-      else
-        list->AddCircle(c, r, ui::scaleAlphaDown(ui::paletteColour(RED), 0.8f), 0, 1.5f);
-      if (conditional) list->AddCircle(c, r + 2.5f, ui::paletteColour(ORANGE), 0, 1.5f);
-    } else if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && mouse.x >= cellMin.x && mouse.x < cellMax.x &&
-               mouse.y >= cellMin.y && mouse.y < cellMax.y) {
+    } else if (dot.any) {
+      drawGutterDot(list, c, dot);
+    } else if (hovered) {
       // The faint ring previews where a click in the gutter would put a breakpoint.
       list->AddCircle(c, 5, ui::scaleAlphaDown(ui::paletteColour(RED), 0.45f), 0, 1.2f);
     }
@@ -227,11 +323,14 @@
       const float y = rowMax.y - 2;
       // The underline is solid where the program has stopped at this very statement and dashed
       // elsewhere. Dashes are 3.5 long every 6 pixels, the last one cut at the end: from 0 to 10
-      // they cover 0 to 3.5 and 6 to 9.5.
+      // they cover 0 to 3.5 and 6 to 9.5. An enabled breakpoint that memory does not hold is dotted
+      // instead, 1.5 every 4 pixels: from 0 to 10 the dots cover 0 to 1.5, 4 to 5.5 and 8 to 9.5.
       if (line == currentRow && b.statement == shownStatement && stoppedAtBreakpoint) {
         list->AddLine(ImVec2(from, y), ImVec2(to, y), colour, 2);
+      } else if (b.enabled && !isArmed(b)) {
+        drawStrokes(list, from, to, y, 1.5f, 4, colour);
       } else {
-        for (float x = from; x < to; x += 6) list->AddLine(ImVec2(x, y), ImVec2(std::min(x + 3.5f, to), y), colour, 2);
+        drawStrokes(list, from, to, y, 3.5f, 6, colour);
       }
     }
     // The error row is left out because the error label takes the same place to the right of the
@@ -282,6 +381,8 @@
   editor.draw("##basiceditor", ImVec2(width, height), 46, hooks, PLACEHOLDER);
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
+  // Drawn before afterEditorDraw, which may format the text and so move the rows.
+  drawBreakpointTooltip(*this, hoveredDotRow);
   // AnyWindow makes this true when the mouse is over whichever ImGui window, not just the one that
   // holds the editor.
   afterEditorDraw(ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow));
